The online help address test sets up a new scratch folder and rewrites the same help project for every table row, though rows differ only in their header. Cut that repeated disk work so the test runs faster, with rows still isolated from each other.

The loop over kAddressCases constructs a ScratchFolder inside its body. Each row therefore creates a directory, writes kProject to PmHtmlEdit.hhp, and pays for the DeleteFileW calls and the RemoveDirectoryW call when the folder goes out of scope. The project text is the same constant every time, and only c.header and c.topic vary. The cost comes from where the folder is declared, since nothing in a row needs a new project. File operations probably dominate the time of this test, because the function under test only has two small files to look through.

I move the folder and the project write in front of the loop and leave only the header inside it. What the per-row folder provided was isolation, so that has to be kept explicitly. Write uses CREATE_ALWAYS, which replaces an earlier header, but a row whose header is null writes nothing and would find the previous row's file. I could delete the header only for such rows. Deleting it before every row is safer, because Write ignores a failed CreateFileW, and a stale header could then answer for the wrong row. The extra delete is small beside the directory and project work it replaces.

Take a table of three rows, where the second has the header "#define IDH_A\t100\r\n" and the third has a null header. Today that makes three folders and writes the project three times. With the change it makes one folder and writes the project once, and the third row still finds no header, because the second row's file is removed first.

Removal needs a small Remove helper on ScratchFolder. The first row has nothing to delete, so ERROR_FILE_NOT_FOUND has to count as success. Any other failure stops the test through ASSERT_TRUE, since the rows after it could no longer be trusted. The expectations on the address and on problem stay as they are. The comment above ScratchFolder says that cases do not share files, which stops being true for this table, so it has to speak of tests instead.

@@ -16,7 +16,7 @@
 namespace {
 
 // A fresh folder under the temp directory each time, named from the process id and the tick count
-// so that cases and runs do not share files. The path keeps its trailing backslash, so file names
+// so that tests and runs do not share files. The path keeps its trailing backslash, so file names
 // are appended directly and OnlineHelpAddress receives a path ending in a separator.
 struct ScratchFolder {
     std::wstring path;
@@ -33,6 +33,10 @@
         for (const wchar_t* name : {L"PmHtmlEditHelp.h", L"PmHtmlEdit.hhp", L"PmHtmlEdit.chm"})
             DeleteFileW((path + name).c_str());
         RemoveDirectoryW(path.c_str());
+    }
+    // True when no file of that name is left, whether or not there was one.
+    bool Remove(const wchar_t* name) const {
+        return DeleteFileW((path + name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     void Write(const wchar_t* name, const std::string& bytes) const {
         // CREATE_ALWAYS replaces an earlier file of the same name, and the bytes are written
@@ -86,12 +90,14 @@
 };
 
 TEST(Help, OnlineAddressComesFromTheHeaderAndTheProject) {
+    // One folder and one project serve the whole table; only the header differs between rows.
+    ScratchFolder folder;
+    folder.Write(L"PmHtmlEdit.hhp", kProject);
     for (const AddressCase& c : kAddressCases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case keeps one case's header from being read by the next. The
-        // project is written every time, the header only when the row has one.
-        ScratchFolder folder;
-        folder.Write(L"PmHtmlEdit.hhp", kProject);
+        // The previous row's header goes first, so that it is not read by this row, which writes
+        // a header only when it has one.
+        ASSERT_TRUE(folder.Remove(L"PmHtmlEditHelp.h"));
         if (c.header) folder.Write(L"PmHtmlEditHelp.h", c.header);
         const char* problem = nullptr;
         const std::wstring address = OnlineHelpAddress(folder.path, c.topic, &problem);
